The note display tests leave gaps in how the word and its hold behave from call to call. The unsure reading in the hold test has the same pitch as the confident one, so a word wrongly published from it goes unnoticed. Please also cover a confident reading that arrives while the hold is still running, a change of note, a shift other than 0, readings with no note or NaN confidence, and an unsure reading before any note. A reading well flat of its note should be checked too. The existing checks must all stay.

The hold test builds its confident and its unsure reading from the same 440 Hz, 0 cents and pitch class 9, and only the confidence differs, 0.9 against 0.3. Both would encode to (69 << 8) | 128, which is 17792. Suppose update_live_note published the word of an unsure reading without refilling the countdown. While the hold lasts, live.word() would still be 17792, and the comparison with word would pass although the behaviour is wrong.

An unsure reading at another pitch closes that hole. With C4 at confidence 0.3, a word wrongly taken from it is (60 << 8) | 128, which is 15488, and the check for 17792 fails. C4 suits this because no confident reading in the hold checks uses it. The countdown arithmetic does not depend on the pitch, so the existing expectations of 1 frame left and 384 frames left still hold.

I want this reading in a small helper beside reading, because the existing hold test and the new sequence both need it. The helper's comment says why the pitch differs. Without that, someone could later simplify it back to 440 Hz and lose the point of it.

The second gap is the refill. In the loop over the rates, the run that ends with one frame left goes straight on to use that frame up, so no confident reading arrives at that point. An update_live_note that added hold_frames to whatever was left would end at 9601 instead of 9600 for the 48 kHz hold. One that refilled only an empty countdown would stay at 1. I put a confident call exactly there, expect note_hold to equal hold, and then run it down by hold - 1 again. The step that uses up the last frame then starts from the same state as before, so its comment stays true.

The declaration's comment settles what to expect: a confident reading restarts the hold at hold_frames, and otherwise the hold runs down and the word is cleared once no more than frames are left. The frames of the confident call itself are not subtracted. The present checks already rely on this, since a confident call of 64 frames followed by an unsure one of hold - 1 leaves exactly 1.

The remaining cases are about order: a note replaced during its hold, a shift that changes between calls, a reading that has no note. I considered a separate test for each, but every one would repeat the same setup and have to bring the countdown to an interesting value first. A table of steps that share one LiveNote and one note_hold fits better. Each row states the word and the countdown its call leaves behind, and SCOPED_TRACE names the row that fails. The price is that one wrong step can make later ones fail as well, but the first failing trace still points at the cause.

With a hold of 9600, the sequence starts with an unsure call of 512 frames, which must leave no word and a countdown of 0. This is where an unguarded unsigned subtraction from 0 would wrap. A confident A4 then gives 17792 and 9600, an unsure C4 brings the countdown to 9088, and a second A4 brings it back to 9600. A reading with pitch class k_no_note at confidence 1.0 runs it down to 9088 again, and one with NaN confidence over 4096 frames runs it down to 4992. Neither may touch the word.

From 4992 frames, a confident E2 must replace the A4 at once with (40 << 8) | 128 and set the countdown to 9600. The same E2 with a shift of -12 must give note 28, which shows that the shift reaches the published word. An unsure call with the shift back at 0 then has to leave note 28 in place, because a held word is not encoded again. Finally, a call of 10000 frames is longer than the 9088 left and must clear the word, and a confident A4 afterwards must show as usual.

The 48 kHz run in the existing test ends with 384 frames left and a call of 512, and it checks only that the word is cleared. The comment there warns about the unsigned wrap, yet an implementation that cleared the word and still subtracted would pass with a huge countdown left behind. Expecting note_hold to be 0 at that point makes the check match the comment.

On the encoding side, the table rows around "A4 unshifted" use frequencies that sit on a note or slightly above one, so they say little about rounding. An A4 that is 45 cents flat lies at 68.55 on the MIDI scale. Code that rounded down would give note 68 and the word 17491, whereas the correct word is (69 << 8) | 83, or 17747. The low byte 83 lies inside the 78 to 178 range that the clamp allows, so this row tests the note and not the clamp. I choose 45 rather than 50 cents to stay clear of the midpoint, where float error in the frequency could tip the result either way.

All of this should pass with the program as it stands, since each expected value follows from the declared rules for note_word and update_live_note. I infer the note's rounding to the nearest semitone from cents being documented as the deviation from the nearest note. The opening comment also needs a sentence, because it speaks only of unsure readings running the countdown down and does not say what a later confident reading does.

@@ -2,7 +2,8 @@
  * Checks how a pitch reading becomes the note word for the display and how long that word outlives
  * the last confident reading. note_word either encodes a reading or returns nothing;
  * update_live_note publishes the word and refills a countdown in frames, which calls with unsure
- * readings then run down until the note is cleared.
+ * readings then run down until the note is cleared. Readings without a note run it down as well, and
+ * a confident reading replaces the word and starts the countdown afresh, however much was left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         .cents = cents, .frequency_hz = frequency, .confidence = confidence, .octave = 0, .pitch_class = pitch_class};
 }
 
+// Too unsure to show. No confident reading in the hold tests is a C4, so a word wrongly published
+// from this one differs from the word being held.
+PitchReading unsure_c4() {
+    return reading(hz(60), 0.0f, 0.3f, 0);
+}
+
 TEST(QuorlNoteWord, EncodesConfidentReadingsMovedByTheShift) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -42,6 +49,8 @@
     const Case cases[] = {
         {"A2 +3.6 cents, dropped an octave", reading(hz(45, 3.6), 3.6f, 0.99f, 9), -12, (33u << 8) | 132u},
         {"A4 unshifted", reading(440.0f, 0.0f, 0.9f, 9), 0, (69u << 8) | 128u},
+        // The frequency lies at 68.55, so rounding down would show the note below.
+        {"A4 45 cents flat", reading(hz(69, -45.0), -45.0f, 0.9f, 9), 0, (69u << 8) | 83u},
         {"note below 0 shows as 0", reading(hz(5), 0.0f, 0.9f, 5), -12, (0u << 8) | 128u},
         {"cents round half away from zero", reading(440.0f, -2.5f, 0.9f, 9), 0, (69u << 8) | 125u},
         {"cents clamp at +50", reading(440.0f, 50.4f, 0.9f, 9), 0, (69u << 8) | 178u},
@@ -60,7 +69,7 @@
 
 TEST(QuorlNoteWord, TheLastNoteSurvivesAFifthOfASecond) {
     const PitchReading confident = reading(440.0f, 0.0f, 0.9f, 9);
-    const PitchReading unsure = reading(440.0f, 0.0f, 0.3f, 9);
+    const PitchReading unsure = unsure_c4();
     const std::uint32_t word = (69u << 8) | 128u;
     // A fifth of a second in frames at 44100, 48000, 88200 and 96000 Hz.
     for (const std::size_t hold : {8820u, 9600u, 17640u, 19200u}) {
@@ -73,6 +82,12 @@
         EXPECT_EQ(live.word(), LiveNote::k_no_note);
         EXPECT_EQ(note_hold, 0u);
         update_live_note(live, note_hold, confident, 0, hold, 64);
+        update_live_note(live, note_hold, unsure, 0, hold, hold - 1);
+        EXPECT_EQ(live.word(), word);
+        EXPECT_EQ(note_hold, 1u);
+        // A confident reading refills the hold to its full length and does not add to the rest.
+        update_live_note(live, note_hold, confident, 0, hold, 64);
+        EXPECT_EQ(note_hold, hold);
         update_live_note(live, note_hold, unsure, 0, hold, hold - 1);
         EXPECT_EQ(live.word(), word);
         EXPECT_EQ(note_hold, 1u);
@@ -93,6 +108,48 @@
     // plain subtraction would wrap to a huge number and keep the note.
     update_live_note(live, note_hold, unsure, 0, 9600, 512);
     EXPECT_EQ(live.word(), LiveNote::k_no_note);
+    EXPECT_EQ(note_hold, 0u);
+}
+
+TEST(QuorlNoteWord, TheWordAndTheHoldFollowEachCall) {
+    const PitchReading a4 = reading(440.0f, 0.0f, 0.9f, 9);
+    const PitchReading e2 = reading(hz(40), 0.0f, 0.9f, 4);
+    const PitchReading no_note = reading(hz(60), 0.0f, 1.0f, PitchReading::k_no_note);
+    const PitchReading nan_confidence = reading(hz(60), 0.0f, std::numeric_limits<float>::quiet_NaN(), 0);
+    const std::uint32_t a4_word = (69u << 8) | 128u;
+    const std::uint32_t e2_word = (40u << 8) | 128u;
+    const std::uint32_t e1_word = (28u << 8) | 128u;
+    struct Step {
+        const char* name;
+        PitchReading reading;
+        int shift;
+        std::size_t frames;
+        // What the call leaves behind.
+        std::uint32_t word;
+        std::size_t note_hold;
+    };
+    // The steps share one LiveNote and one countdown, so each starts from what the last one left.
+    const Step steps[] = {
+        {"unsure before any note", unsure_c4(), 0, 512, LiveNote::k_no_note, 0},
+        {"confident A4", a4, 0, 512, a4_word, 9600},
+        {"unsure C4 leaves the A4", unsure_c4(), 0, 512, a4_word, 9088},
+        {"A4 again refills the hold", a4, 0, 512, a4_word, 9600},
+        {"no note at full confidence", no_note, 0, 512, a4_word, 9088},
+        {"NaN confidence", nan_confidence, 0, 4096, a4_word, 4992},
+        {"E2 replaces the held A4", e2, 0, 512, e2_word, 9600},
+        {"E2 dropped an octave", e2, -12, 512, e1_word, 9600},
+        {"a new shift leaves the held word", unsure_c4(), 0, 512, e1_word, 9088},
+        {"a call longer than the rest", unsure_c4(), 0, 10000, LiveNote::k_no_note, 0},
+        {"A4 after the note was cleared", a4, 0, 512, a4_word, 9600},
+    };
+    LiveNote live;
+    std::size_t note_hold = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        update_live_note(live, note_hold, step.reading, step.shift, 9600, step.frames);
+        EXPECT_EQ(live.word(), step.word);
+        EXPECT_EQ(note_hold, step.note_hold);
+    }
 }
 
 }  // namespace
